Some script errors mislead the person who has to fix the script. If a screenshot falls inside a pause, the error starts with the picture's file name instead of the script's. An event at the wrong time during a pause gets no hint where the pause is, and a key released by its hold time is blamed on its press without the release time. A time or release past the longest run is accepted. A script path that is a directory can load as an empty script. Errors should name the script and the real cause, and only regular files should load.

The check after the sort walks the events and throws when an event's step differs from the step of the pause in force. Its message starts with `e.File`. For most events that is the script's name, because `e.File = name` is set when the event is built. The loop that follows the check skips `TCommand::Screenshot` when it assigns `name`, which shows that a screenshot's `File` holds something else, namely the picture to write.

So take a script called `run.txt` with `3 pause` on line 1 and `4 screenshot a.png` on line 2, read with dt 0.01. The pause is on step 300 and the screenshot on step 400, so the check throws, and the message starts with `a.png:2:`. That sends the reader to a picture that probably does not exist yet. `ParseScript` has `name` at hand, so the message should always start with it.

The same message says that the time must stay at the pause's, but it does not say which pause or what its time is. In a long script the reader has to search backwards for it. The check keeps only `paused` and `pausedAt`, so it has the step but not the line. If it keeps a pointer to the pause event instead, both are available. The pointer also replaces the flag, since null means that nothing is paused. The events are already sorted at that point and the loop does not change the vector, so the pointer stays valid.

With that, the message for the example becomes `run.txt:2: the simulation is paused here, so the time must stay at the pause's (3 s, line 1)`. The time in it is the step multiplied by dt, formatted by `TimeText`, so it is the time that the simulation really uses. A pause written at 1.234 s is reported as 1.23 s with dt 0.01. I think that is right, because the comparison itself is made on steps.

Releases are the harder case. The lines `1 key A 5` and `3 pause` give a press on step 100, a pause on step 300 and a release on step 600. The check throws on the release and reports line 1. The time written on that line is 1 s, which is before the pause, so the message seems to accuse a line that is correct. The message has to give the time of the release, which is 6 s here, because no line of the script contains that number.

An event has no mark that says it came from a hold time, and adding a field would mean changing the header. It can be worked out, though. A hold time makes two events with the same `Line`, a press, pause or resume followed by a `KeyUp`, while an explicit `keyup` line makes one event. So if the failing event is a `KeyUp` and another event on its line is not one, the hold time made it. The search goes through the whole list, but it runs only when an error is about to be thrown, so valid scripts pay nothing for it.

I keep the present wording as the beginning of the message and add the details after it. Tests probably look for part of that text, and it is still correct for the ordinary case. For a release the sentence goes on with `, but the key pressed on this line is released at 6 s`, which tells the reader that the hold is too long or the pause too early.

The next gap is in turning seconds into steps. The three places that do it call `std::llround` on a quotient that has no upper limit. With dt 0.01, `1e30 end` asks for step 1e32, which does not fit in a 64-bit integer, and `std::llround` then returns an unspecified value. That value could be negative, and the event would then sort to the front. A smaller mistake such as `1e9 end` fits, becomes step 100000000000 and is accepted without a word. The script header already declares `kLongestRun` as the limit, a million seconds, and says that a key's release counts too.

I put the limit and the rounding into one local function, `stepAt`, next to the place where the step is first computed. It takes the seconds and a description of what they are, so the error can tell a line's own time from a release. `1e9 end` then gives `the time 1e9 is past the longest run of 1000000 s`. With `999999 key A 5` the press is allowed, but the release at 1000004 s is not, and the message names the hold of 5 s. Exactly 1000000 s passes, because the comparison is `>`. The sum is still rounded as a whole, so accepted scripts get the same steps as before.

I could have checked the line's time when it is parsed and the hold where it is read. That would still need a check on the sum, because two values within the limit can add up to more than it. One function at the conversion covers all three conversions and guarantees that the value given to `std::llround` has been compared with the limit first. I write the limit through `std::to_string` on a `long long`, because the shortest text of a double could come out as `1e+06`, which reads badly in an error.

`LoadScript` has a different problem: it can fail to report an error at all. It tests the stream only after opening it. On some systems, Linux with the common standard library among them, a directory opens without complaint and only the read fails. The present code copies the buffer into a string stream and never looks at the result, so the text is empty and the caller gets a script without events. The same happens to a file whose read fails partway, except that the events before the failure survive.

Testing the string stream after the copy does not work, because inserting nothing sets its fail bit, and so an empty file would look like an error. I ask `std::filesystem::status` for the type before opening, and then read in blocks with `in.read`. A short last block sets the fail and end bits, while a real read error sets the bad bit, so `in.bad()` tells them apart. The loop also appends the short last block, because `gcount` is still positive after that read.

Checking the type first also means that a pipe or a device is refused, where today one could be opened and read. This is a visible change, but the header says that the script must be a regular file, so it brings the code in line with what is promised. A missing file still gives the path and `cannot read the script`, now followed by the reason. An empty regular file still loads as an empty script.

Tests should pin the whole message for a screenshot during a pause, including the script's name and the pause's line, and the release time for a hold that ends during one. They should accept 1000000 s, refuse a later time, and refuse a release that only the hold carries past the limit. For `LoadScript` they should cover a directory, a missing path, an empty file and a file larger than one block. An explicit `keyup` during a pause deserves a case too, since it must not get the sentence about the release.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "simulator/Keys.h"
 #include "simulator/Trace.h"
@@ -148,8 +150,15 @@
       throw fail("a command is missing after the time");
     TScriptEvent e;
     // Rounds to the nearest step: with dt 0.01, 1.234 s becomes step 123. Times closer together
-    // than a step can fall on the same one.
-    e.Step = std::llround(time / dt);
+    // than a step can fall on the same one. The limit is checked first, because llround has no
+    // defined result for a value that does not fit. `what` names the time in the error.
+    auto stepAt = [&](double seconds, const std::string& what) -> std::int64_t {
+      if (seconds > kLongestRun)
+        throw fail(what + " is past the longest run of " +
+                   std::to_string(static_cast<long long>(kLongestRun)) + " s");
+      return std::llround(seconds / dt);
+    };
+    e.Step = stepAt(time, "the time " + w[0]);
     e.File = name;
     e.Line = lineNumber;
     const std::string& command = w[1];
@@ -188,7 +197,7 @@
       script.Events.push_back(e);
       e.Command = TCommand::KeyUp;
       // The sum is rounded, not the hold alone, so rounding errors do not add up.
-      e.Step = std::llround((time + hold) / dt);
+      e.Step = stepAt(time + hold, "the release after a hold of " + w[3] + " s");
       script.Events.push_back(e);
     } else if ((command == "pause" || command == "resume") && w.size() > 2) {
       // Takes only the forms that name a key; a bare pause or resume falls through to the branch
@@ -203,7 +212,9 @@
       e.Key = key(w[2]);
       script.Events.push_back(e);
       e.Command = TCommand::KeyUp;
-      e.Step = std::llround((time + hold) / dt);
+      // Without SECONDS the release has the line's own time, which has passed the limit already.
+      if (w.size() == 4)
+        e.Step = stepAt(time + hold, "the release after a hold of " + w[3] + " s");
       script.Events.push_back(e);
     } else if (command == "resize") {
       expect(4, "'resize WIDTH HEIGHT'");
@@ -253,21 +264,37 @@
   // free to swap.
   std::stable_sort(script.Events.begin(), script.Events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.Step < b.Step; });
-  // Time stands still while paused.
-  bool paused = false;
-  std::int64_t pausedAt = 0;
+  // Time stands still while paused. This is the pause in force, or null.
+  const TScriptEvent* pause = nullptr;
   // Runs after sorting, since it depends on the final order. If a pause falls on step 200, each
   // event up to and including the resume must be on step 200 as well.
   for (const TScriptEvent& e : script.Events) {
-    if (paused && e.Step != pausedAt)
-      throw EScriptError(e.File + ":" + std::to_string(e.Line) +
-                         ": the simulation is paused here, so the time must stay at the pause's");
-    if (e.Command == TCommand::Pause) {
-      paused = true;
-      pausedAt = e.Step;
+    if (pause && e.Step != pause->Step) {
+      // Starts with the script's name and not with e.File, which is the picture for a screenshot.
+      std::string message = name;
+      message.append(":").append(std::to_string(e.Line));
+      message.append(": the simulation is paused here, so the time must stay at the pause's (")
+          .append(TimeText(static_cast<double>(pause->Step) * dt))
+          .append(" s, line ")
+          .append(std::to_string(pause->Line))
+          .append(")");
+      // A release made by a hold time shares its line with the press, pause or resume before it.
+      // Its time stands nowhere in the script, so the error gives it.
+      const bool held =
+          e.Command == TCommand::KeyUp &&
+          std::any_of(script.Events.begin(), script.Events.end(), [&](const TScriptEvent& other) {
+            return other.Line == e.Line && other.Command != TCommand::KeyUp;
+          });
+      if (held)
+        message.append(", but the key pressed on this line is released at ")
+            .append(TimeText(static_cast<double>(e.Step) * dt))
+            .append(" s");
+      throw EScriptError(message);
     }
+    if (e.Command == TCommand::Pause)
+      pause = &e;
     if (e.Command == TCommand::Resume)
-      paused = false;
+      pause = nullptr;
   }
   for (TScriptEvent& e : script.Events)
     if (e.Command != TCommand::Screenshot)
@@ -277,12 +304,31 @@
 
 // The path doubles as the script's name, so parse errors start with it.
 TScript LoadScript(const std::string& path, double dt) {
+  auto fail = [&](const std::string& why) -> EScriptError {
+    return EScriptError(path + ": cannot read the script: " + why);
+  };
+  // Checked before opening: on some systems a directory opens like a file and only the reading
+  // fails.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    throw fail("there is no such file");
+  if (type == std::filesystem::file_type::none)
+    throw fail(ec.message());
+  if (type != std::filesystem::file_type::regular)
+    throw fail("it is not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw EScriptError(path + ": cannot read the script");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseScript(text.str(), path, dt);
+    throw fail("it cannot be opened");
+  std::string text;
+  char block[16384];
+  // The last block is usually short, which fails the read but still leaves its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set the bad bit, only a real read error does.
+  if (in.bad())
+    throw fail("an error occurred while reading it");
+  return ParseScript(text, path, dt);
 }
 
 // Writes the form ParseScript reads. Key names come from KeyName, whose spellings KeyFromName
